The user-defined extremization dialog only checks the check type's masks when the user picks a new entry. On opening, and after a reset to defaults, it can show a rule, check kind or combination that the type forbids, and generating then uses it without any message. A forbidden stored or default choice should give way to the first entry the type allows. If the mask allows none of the entries, the choice stays as it is. A negative mask, which the lists already colour as allowing everything, should also never cause a refusal.

The dialog keeps its choices as list indices in a Choice, and choice_of fills that structure from stored codes. It is called once when the dialog opens, with the extremization's current settings, and once on USEREXTR_RESET, with the default settings. In both cases it only makes sure that each index lies inside its text array. It takes no check type, so it cannot know which of those entries the type permits.

The masks are applied to single entries in two other places. The list helper colours an entry black or red according to its mask, and the event loop tests the mask after the user has picked a rule, check kind or combination. A forbidden pick brings up RuleList_NotAllowedMessage and the previous index returns. An index that was forbidden from the start never goes through that test, because the user did not pick it.

The fallback in choice_of makes this easy to reach. A value outside a list selects entry 0, whether or not the mask contains bit 1. Take a type whose combination_mask is 4, so that only the third entry is allowed, and an extremization with combination 1. The present code computes clamp_index(1 / 2, 2), which is 0, and shows the first entry even though 4 & 1 is 0. If the user then generates, that forbidden combination is probably what goes to Comb_UserExtrLines.

The refusal branch does not help in that state. If the user picks index 1, the test 4 & 2 gives 0, the message appears, and the index goes back to before.combination, which is 0 and just as forbidden. So the rollback is only sound if the starting index is already an allowed one, and that is the condition I want to establish.

I therefore correct the index inside choice_of, which now receives the CheckTypeDef. Each of the three masked indices goes through allowed_index after the existing range handling. It returns the index unchanged when the mask permits it, and otherwise the first permitted entry. With combination_mask 4 and combination 1, index 0 fails, entries 0 and 1 are rejected, and index 2 comes back, which is combination 4. With rule_mask 48 and a rule index of 0, entries 0 to 3 fail and index 4 is the result, because 1 << 4 is 16. An index that the mask already permits comes out as it went in.

The alternative that the code suggests is to test the three choices when the user generates and refuse there with the same message. I decide against it because the dialog would still open on a forbidden entry, and a refusal in the loop would still return to it. Picking the first permitted entry also matches what choice_of already does with out-of-range values, and the user sees the replacement in the list before generating. Because opening and resetting share choice_of, one correction covers both.

A mask can also permit none of a list's entries, for example 0. There is no better entry to offer in that case, so allowed_index returns the index it was given, and the dialog opens as it does today. I prefer that to inventing a choice, since a type may well leave a mask empty for a list that does not apply to it.

Negative masks need one more decision. The list helper treats any negative mask as allowing everything, while the event loop only looks at the single bit. For -1 the two agree, but for -2 the first entry is painted black and then refused, because -2 & 1 is 0. If I gave the new correction a third version of the test, the disagreement would only spread. So entry_allowed holds the rule once, in the form the list colouring uses, and the colouring, the correction and the refusal all call it. The refusal itself becomes a small lambda, accept, because the three branches differ only in mask and index; among them, activities still runs only after an accepted rule or check kind.

One consequence is worth stating. The combination is corrected even when its list is not in use at that moment. This is deliberate: activities can bring the list into use after a change of rule or check kind, and nothing tests the combination again at that point. Generating can therefore store a different combination from before for such an extremization, but only where the old one was forbidden. The basis and the factor pair have no mask and keep their handling.

Tests should open the dialog with combination 1 under mask 4 and generate at once, expecting combination 4. The same case through the default settings should cover the reset. I would also pin down that a permitted choice survives opening unchanged, that a mask of 0 keeps the index, that a forbidden pick still gives the message and returns to the previous entry, and that a mask of -2 accepts the first entry.

@@ -23,7 +23,8 @@
 // a sheet and, on generate only, writes them back and rebuilds the lines. UserExtr_Dialog keeps
 // the choices in a local Choice that the sheet's lists write into, while the ticks sit in the
 // lists shared through Comb_Lists. A new rule, check kind or combination must pass the check
-// type's masks or it is taken back. g_place outlives the sheet, so the next one opens where the
+// type's masks or it is taken back; a stored or default one that fails them gives way to the first
+// allowed entry. g_place outlives the sheet, so the next one opens where the
 // last was left; UserExtr_ItemPoint and UserExtr_ViewRect measure from it too.
 SheetPlace g_place;
 
@@ -57,6 +58,21 @@
 // An index out of range becomes the first entry, not the nearest one: 5 with last 2 gives 0.
 int clamp_index(int v, int last) { return v >= 0 && v <= last ? v : 0; }
 
+// Whether a check type's mask permits entry k; a negative mask permits every entry.
+bool entry_allowed(int mask, int k) { return mask < 0 || (mask & (1 << k)) != 0; }
+
+// Entry k when the mask permits it, otherwise the first of the n entries that it does permit. A
+// mask that permits none of them leaves k as it is: there is no better entry to offer.
+int allowed_index(int k, int n, int mask)
+{
+    if (entry_allowed(mask, k))
+        return k;
+    for (int i = 0; i < n; ++i)
+        if (entry_allowed(mask, i))
+            return i;
+    return k;
+}
+
 // The dialog's choices as list indices.
 struct Choice {
     int rule = 0, basis = 0, kind = 0, combination = 0, pair = 0;
@@ -64,14 +80,15 @@
 
 // Inverse of the write-back at the end of UserExtr_Dialog. Halving maps check kinds 1, 2 to 0, 1
 // and combinations 1, 2, 4 to 0, 1, 2; whatever falls outside a list selects its first entry, so
-// each index is valid for its text array.
-Choice choice_of(int rule, int basis, int check_kind, int combination, int pair)
+// each index is valid for its text array. An entry the check type forbids is then replaced, also
+// in a list not in use, since a change of rule or check kind can bring that list into use.
+Choice choice_of(const CheckTypeDef& type, int rule, int basis, int check_kind, int combination, int pair)
 {
     Choice c;
-    c.rule = rule_index(rule);
+    c.rule = allowed_index(rule_index(rule), 6, type.rule_mask);
     c.basis = basis != 0 ? 1 : 0;
-    c.kind = clamp_index(check_kind / 2, 1);
-    c.combination = clamp_index(combination / 2, 2);
+    c.kind = allowed_index(clamp_index(check_kind / 2, 1), 2, type.check_kind_mask);
+    c.combination = allowed_index(clamp_index(combination / 2, 2), 3, type.combination_mask);
     c.pair = clamp_index(pair, 2);
     return c;
 }
@@ -130,7 +147,7 @@
     // basis locked on load cases, so the ticks the user sees are the ones
     // the lines are generated from.
     const bool basis_locked = (type.rule_mask & (16 | 32)) != 0;
-    Choice c = choice_of(extr->rule, extr->basis, extr->check_kind, extr->combination, extr->extra_1);
+    Choice c = choice_of(type, extr->rule, extr->basis, extr->check_kind, extr->combination, extr->extra_1);
     // The ticks follow the basis the lines were made on (on actions, the
     // load cases of the ticked actions are ticked too).
     select_from_lines(*extr, c.basis);
@@ -171,7 +188,7 @@
     auto list = [&](int k, int code, int* index, const char* const* texts, int n, int mask) {
         const int h = Add_Stringlist_to_PS(x1 + LIST_X, y1 + LABEL_Y + k * LABEL_STEP + 6, 0, code, 0, 0, 0, index);
         for (int i = 0; i < n; ++i)
-            Fill_Stringlist_of_PS(h, mask < 0 || (mask & (1 << i)) ? black : red, texts[i]);
+            Fill_Stringlist_of_PS(h, entry_allowed(mask, i) ? black : red, texts[i]);
         return h;
     };
     list(0, USEREXTR_RULE, &c.rule, kRules, 6, type.rule_mask);
@@ -241,6 +258,15 @@
     heading();
     redraw_view();
 
+    // True when the new choice stands; one the mask forbids is taken back with a message.
+    auto accept = [&](int mask, int* index, int old_index) {
+        if (entry_allowed(mask, *index))
+            return true;
+        RuleList_NotAllowedMessage(type.name);
+        *index = old_index;
+        return false;
+    };
+
     int code;
     for (;;) {
         // Edit_Prop_Sheet changes c through the lists' pointers, so the copy has to be taken
@@ -249,24 +275,13 @@
         const Choice before = c;
         code = Edit_Prop_Sheet();
         if (code == USEREXTR_RULE) {
-            if (type.rule_mask & (1 << c.rule)) {
+            if (accept(type.rule_mask, &c.rule, before.rule))
                 activities();
-            } else {
-                RuleList_NotAllowedMessage(type.name);
-                c.rule = before.rule;
-            }
         } else if (code == USEREXTR_CHECK_KIND) {
-            if (type.check_kind_mask & (1 << c.kind)) {
+            if (accept(type.check_kind_mask, &c.kind, before.kind))
                 activities();
-            } else {
-                RuleList_NotAllowedMessage(type.name);
-                c.kind = before.kind;
-            }
         } else if (code == USEREXTR_COMBINATION) {
-            if (!(type.combination_mask & (1 << c.combination))) {
-                RuleList_NotAllowedMessage(type.name);
-                c.combination = before.combination;
-            }
+            accept(type.combination_mask, &c.combination, before.combination);
         } else if (code == USEREXTR_BASIS) {
             // The list may have written c.basis, so a locked basis goes back to 1 before the
             // heading and view read it.
@@ -292,7 +307,7 @@
         } else if (code == USEREXTR_RESET) {
             // Assigned in place, so the lists' pointers into c stay valid. extr keeps its settings
             // until generate.
-            c = choice_of(extr->rule_default, extr->basis_default, extr->check_kind_default,
+            c = choice_of(type, extr->rule_default, extr->basis_default, extr->check_kind_default,
                           extr->combination_default, 0);
             if (basis_locked)
                 c.basis = 1;
